The check in RendersTheDelegatesTexts that a cell's text sits in the middle looks up every pixel inside the cell through the image separately, even after the ink's edges are settled. Make that search cheaper, with the same ink edges found and the same assertions.

The centring check needs two numbers, the first and the last row of the cell that hold dark pixels. At present it gets them by visiting the whole inside of the cell and calling shot.getPixelAt for each position. In JUCE that call builds a juce::Image::BitmapData for a single pixel, reads it and throws it away. The setup therefore costs more than the brightness comparison it serves, and the loops carry on through rows that can no longer change the answer.

For the cell (30, 18, 80, 38), the loops cover y from 19 to 37 and x from 31 to 79. That is 19 rows of 49 pixels, so 931 lookups and 931 BitmapData objects, whatever the text looks like. I open one read-only BitmapData on the snapshot and read colours from it with getPixelColour, which is also what getPixelAt does internally, so each pixel yields the same colour. I then search downwards for top and upwards for bottom, and leave a row at its first dark pixel. Suppose the ink fills rows 24 to 32. Both versions give top 24 and bottom 32, with 5 free rows on each side. The new search reads at most six rows from each end, which is at most 588 pixels, through one BitmapData.

Merely swapping the lookup inside the existing loops would remove the repeated setup, but it would still read all 931 pixels. Scanning from both ends needs the same row test twice, so that test becomes a small helper in the anonymous namespace.

The edge cases keep their meaning. If no pixel is dark, both searches run out and top stays -1, so ASSERT_GE still fails with its message. If only one row has ink, both searches stop on that row. The range still leaves out the grid lines at the cell's top and left, and the 0.5f threshold is the same. The snapshot is not modified while the bitmap is open. The existing assertions already pin down the result, so I see no need for a further test.

@@ -103,6 +103,15 @@
     std::unique_ptr<TestWindow> m_Window;
     std::vector<XMatrixView*> m_Grids;
 };
+
+// Whether row y has a dark pixel from left up to, but not including, right.
+bool RowHasInk(juce::Image::BitmapData const& pixels, int y, int left, int right)
+{
+    for (int x = left; x < right; ++x)
+        if (pixels.getPixelColour(x, y).getBrightness() < 0.5f)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -216,12 +225,13 @@
     XRect const cell = grid.GetCellRect(0, 0); // (30, 18, 80, 38), its grid lines at its top and left
     int top = -1;
     int bottom = -1;
-    for (int y = cell.top + 1; y < cell.bottom; ++y)
-        for (int x = cell.left + 1; x < cell.right; ++x)
-            if (shot.getPixelAt(10 + x, 10 + y).getBrightness() < 0.5f) {
-                top = top < 0 ? y : top;
-                bottom = y;
-            }
+    juce::Image::BitmapData const pixels(shot, juce::Image::BitmapData::readOnly);
+    for (int y = cell.top + 1; y < cell.bottom && top < 0; ++y)
+        if (RowHasInk(pixels, 10 + y, 10 + cell.left + 1, 10 + cell.right))
+            top = y;
+    for (int y = cell.bottom - 1; y > cell.top && bottom < 0; --y)
+        if (RowHasInk(pixels, 10 + y, 10 + cell.left + 1, 10 + cell.right))
+            bottom = y;
     ASSERT_GE(top, 0) << "the cell's text is drawn";
     EXPECT_LE(std::abs((top - (cell.top + 1)) - (cell.bottom - 1 - bottom)), 1) << top << ".." << bottom;
 }
